When the markup scanner gives up because pending input is over its limit, or because the input ends inside a recognised tag, the caller gets only a numeric code. Nothing says where the scan stood or what was being held. Both failures should leave a readable line on stderr with the position and the relevant sizes or token, while the result codes stay the same.

Two failures are decided by the scanner itself, and both lose their context at the moment they happen. In `run`, when `pending` is greater than `limit`, the code stores `run_size_exceeded` and returns it, although it has just added up the figures that explain the refusal. In `finish`, a token whose `token_kind_` is not 0 gives a bare `run_unclosed_tag`. A person who sees 1 or 10001 cannot tell whether one huge token, a long run of text or an oversized chunk is to blame, or which tag was left open.

The lexer base already keeps `line` and `column` for error messages, so I can print them with what the scanner holds at that point. I write to stderr with `std::fprintf` because it needs only a standard header and leaves the class interface alone. Storing a message for callers to fetch would need a new member in the header. I also leave non-zero codes from `text_done` and `token_done` alone: their meaning belongs to the derived reader, which is probably better placed to explain them.

The size message needs careful wording. The loop over the queued chunks stops as soon as `pending` passes `limit`, so the sum can be smaller than what is really queued. The message therefore says "at least" for the unscanned part, which is `pending` minus the lengths of `text_` and `token_`. With a limit of 100, 60 bytes of collected text and an unread 50-byte chunk, `run` returns 1 today and prints nothing. It will still return 1, but the line will report 60 bytes of text, 0 in the open token and at least 50 unscanned.

For the unclosed tag, the position is where the input ended, not where the tag began, and the message says so. The start of the token is what lets someone find it in the document, so I print up to 32 bytes of it, followed by "..." when the token is longer. Bytes outside printable ASCII become dots, so a newline inside a tag cannot break the log line. The buffer is a fixed array, so reporting the failure allocates no string. For the input `a<br` followed by the end of input, the result is 10001 before and after, and the new line ends with "inside a 3-byte token of kind 1: <br". A lone trailing "<" has kind 0, so it still becomes text and prints nothing.

A failed result stays in place for every later `run` until `reset_reader`, so repeated calls should not repeat the message. A test should capture stderr for both examples, check the codes 1 and 10001, and check that a second `run` adds no output. It should also cover a token of exactly 32 bytes, which has no "...", and one of 33 bytes, which has it.

@@ -3,10 +3,13 @@
  * and token being collected, fits within limit, then feeds each byte to scan_byte. scan_byte
  * gathers text until a "<", classifies the token from its first bytes and closes it when its
  * terminator appears. Finished pieces go to the virtual text_done and token_done, which the base
- * accepts and discards. The result of run stays in status_ until reset_reader.
+ * accepts and discards. The result of run stays in status_ until reset_reader. The failures decided
+ * here, input over limit and an unclosed token, are described on stderr.
  */
 #include "markup/qxsgml.h"
 
+#include <cstdio>
+
 namespace qvtf {
 
 namespace {
@@ -15,6 +18,23 @@
 {
     std::string_view v = s.view();
     return v.size() >= tail.size() && v.substr(v.size() - tail.size()) == tail;
+}
+
+// Describes a token left open at the end of input. Only its first bytes are shown, with
+// everything outside printable ASCII as '.', so the message stays on one line.
+void log_unclosed(int32_t line, int32_t column, int32_t kind, std::string_view token)
+{
+    char shown[33];
+    std::size_t n = 0;
+    for (; n < token.size() && n < sizeof(shown) - 1; ++n) {
+        char c = token[n];
+        shown[n] = (c >= ' ' && c <= '~') ? c : '.';
+    }
+    shown[n] = '\0';
+    std::fprintf(stderr,
+                 "qxsgml: input ended at line %d, column %d inside a %lld-byte token of kind %d: %s%s\n",
+                 line, column, static_cast<long long>(token.size()), kind, shown,
+                 n < token.size() ? "..." : "");
 }
 
 struct bang_form {
@@ -98,8 +118,16 @@
     // 50-byte chunk queued, run fails with run_size_exceeded before scanning anything.
     for (; n && pending <= limit; n = n->next)
         pending += n->value.text_view().length;
-    if (pending > limit)
+    if (pending > limit) {
+        // The sum may have stopped before the last chunk, so the unscanned part is a minimum.
+        int64_t unscanned = pending - text_.length - token_.length;
+        std::fprintf(stderr,
+                     "qxsgml: limit of %d bytes exceeded at line %d, column %d: "
+                     "%d of text, %d in the open token, at least %lld unscanned\n",
+                     limit, line, column, text_.length, token_.length,
+                     static_cast<long long>(unscanned));
         return status_ = run_size_exceeded;
+    }
     for (;;) {
         int b = next_byte();
         if (b == need_input) {
@@ -180,8 +208,10 @@
     if (in_markup_) {
         // An undecided token, such as a trailing "<", becomes text. A decided one is always kept
         // here, because unkept kinds never stay in markup.
-        if (token_kind_ != 0)
+        if (token_kind_ != 0) {
+            log_unclosed(line, column, token_kind_, token_.view());
             return run_unclosed_tag;
+        }
         text_.append(token_);
         token_.release();
         in_markup_ = false;
